The import window tests spell out the same toolbar click three times: once to open the import window and twice in the export test, where each click also follows its own queued file. The mechanics hide what the export test is about, and a change to the toolbar would have to be repeated in each place. State the click once, keeping every check and result as it is.

Starting a ledger command from these tests takes two steps: find `ledgerToolBar`, then click the widget that `widgetForAction` returns for a named action. `openWindow` does this for `importAction`. The export test does it again for `exportAction`, and then a third time through the `bar` variable it kept from the first export. Only the action name differs. Both exports also need a path queued on the prompt before the click, so one user action, exporting to a file, takes two or three statements each time.

I want two small members on the fixture. `clickToolBar` takes the action name and holds the lookup and the click. `exportFile` takes a path, queues it and calls `clickToolBar("exportAction")`. A single helper for the click alone would remove the lookup, but the export test would still have to pair `queueFile` with each click. Putting the click helper in `LedgerPageFixture` would also be reasonable, since `control` comes from there, but everything I am tidying is in these tests, so I keep both helpers beside `openWindow`. `clickToolBar` can be const because `control` is const and the click changes no fixture member directly.

The one ordering that matters is that the path is queued before the click, because the export asks for its file during that click. `exportFile` fixes that order. The overwrite answer stays in the test, since it belongs to that scenario and not to exporting in general. It must now be queued before `exportFile` is called, because the click happens inside the call. This puts the answer ahead of the file, whereas today the file comes first. That makes no difference, as `ScriptedPrompt` keeps answers and files in separate queues. If the answer were queued after the call, the prompt would fall back to No and count the question as unexpected, so the comment on `exportFile` says that answers come first.

For the first export, `path` ends in `家庭` without an extension. Today the test queues that path, looks up the toolbar and clicks; with the helper, `f.exportFile(path)` does exactly the same, and the proposed name checked afterwards is still `家庭.xlsx`. For the second export the path is `path + ".xlsx"` and the answer is `Prompt::Answer::No`. Both forms lead to the question that the file already exists, and the test still expects two prompts in total. For the import, `openWindow` clicks `importAction` as before and then goes on to `commands->importWindow()`.

No new test is needed, since the existing checks already exercise both helpers. The export test pins the proposed path and the prompts, and `openWindow` still returns null when the window is not visible, so a click on the wrong button would make its callers' `QVERIFY` fail. The local `bar` in the export test has no further use once both clicks go through the fixture, so it goes too. The includes stay the same, because the helper still needs `QToolBar` and `QAction`.

@@ -90,12 +90,26 @@
         return path;
     }
 
+    // Clicks the button that the ledger's toolbar shows for the action with this object name.
+    void clickToolBar(const char* action) const
+    {
+        auto* bar = control<QToolBar>("ledgerToolBar");
+        QTest::mouseClick(bar->widgetForAction(control<QAction>(action)), Qt::LeftButton);
+    }
+
+    // Presses 导出 and chooses path in the file chooser. Answers to the questions that follow are
+    // queued before the call, because the whole export runs inside the click.
+    void exportFile(const QString& path)
+    {
+        prompt.queueFile(path);
+        clickToolBar("exportAction");
+    }
+
     // Clicks the toolbar button of importAction. It returns null when the window did not show, so
     // QVERIFY(f.openWindow()) fails.
     ImportWindow* openWindow()
     {
-        auto* bar = control<QToolBar>("ledgerToolBar");
-        QTest::mouseClick(bar->widgetForAction(control<QAction>("importAction")), Qt::LeftButton);
+        clickToolBar("importAction");
         ImportWindow* window = commands->importWindow();
         return window->isVisible() ? window : nullptr;
     }
@@ -492,9 +506,7 @@
         grid->setCurrentRow(1);
 
         const QString path = f.dir.filePath(QStringLiteral("家庭"));
-        f.prompt.queueFile(path);
-        auto* bar = f.control<QToolBar>("ledgerToolBar");
-        QTest::mouseClick(bar->widgetForAction(f.control<QAction>("exportAction")), Qt::LeftButton);
+        f.exportFile(path);
         // The file chooser proposes 家庭.xlsx. The chosen path has no extension, and the file is
         // read back at path + ".xlsx".
         QCOMPARE(f.prompt.lastProposedPath(), QStringLiteral("家庭.xlsx"));
@@ -519,9 +531,8 @@
         QCOMPARE(rows, expected);
 
         // Writing again asks before the file is replaced; no leaves it as it was.
-        f.prompt.queueFile(path + ".xlsx");
         f.prompt.queueAnswer(Prompt::Answer::No);
-        QTest::mouseClick(bar->widgetForAction(f.control<QAction>("exportAction")), Qt::LeftButton);
+        f.exportFile(path + ".xlsx");
         // Answering No to the overwrite question leaves only the two prompts shown, with no second
         // success message.
         QCOMPARE(f.prompt.lastText(), QStringLiteral("文件 %1 已存在，要覆盖吗？").arg(path + ".xlsx"));
